JsonScan gives up on a whole number as soon as it has twenty digits, even when the value fits in uint64_t. Unsigned 64-bit ids and seeds often have twenty digits, so one such field sends the whole document to the slower full reader. Whole numbers up to 18446744073709551615 should be accepted in the forward reader, and larger ones should still be refused.

The loop in digits collects a decimal number into the uint64_t v and returns false once i_ - begin reaches 19 and another digit follows. That rule is safe, because nineteen digits reach at most 9999999999999999999, which is below the type's limit of 18446744073709551615. It is also stricter than it has to be, because it judges by the number of digits and not by the value. Every value from 10000000000000000000 up to the limit is turned away, and that is a bit under half of the uint64_t range.

This matters because JsonScan exists for hot paths, such as the events of a streamed answer. When one of its calls returns false, the caller is meant to read the text again in full with parse_json. The result is still right, but a document with a large unsigned id or seed is read twice, although uinteger already hands out a uint64_t that could hold the number. The interface promises whole numbers without a fraction or exponent and says nothing of a nineteen-digit limit, so accepting the full range stays within what it describes.

I test the value before each digit is added. A small file-local helper, push_digit, compares v with the limit divided by ten. Below that quotient any digit fits, above it none does, and at exactly that quotient the digit may be at most 5, the limit's last digit. Raising the count from 19 to 20 would not do, since 99999999999999999999 also has twenty digits and v would wrap. std::from_chars would detect the overflow too, and in a single pass, since it stops by itself at the first character that is not a digit, but the helper lets the present loop stay as it is. With the helper, an ordinary short number costs one comparison per digit, as it does now.

For 18446744073709551615, the present loop stops at the twentieth digit and returns false. With the helper, v is 1844674407370955161 after nineteen digits, which equals the quotient, and the last digit 5 is allowed, so v ends at the limit. For 18446744073709551616 the last digit is 6, push_digit returns false and digits gives up as before. A twenty-first digit cannot get in, because any twenty-digit value without a leading zero is already far above the quotient.

Long runs of zeros deserve a check: v stays 0, so the loop now reads to the end of the run instead of stopping after nineteen digits. The refusal of a leading zero after the loop has to catch them. Tests should pin down 9999999999999999999, 10000000000000000000 and 18446744073709551615 as accepted with their exact values, and 18446744073709551616, a number of twenty-one digits and twenty zeros followed by a 1 as refused. Skipped numbers probably come through digits as well, so a skipped twenty-digit value belongs in the tests, both with and without a minus sign, compared with what parse_json accepts.

@@ -7,10 +7,27 @@
  */
 #include "codec/json_scan.hpp"
 
+#include <limits>
+
 #include "codec/json.hpp"
 #include "util/text.hpp"
 
 namespace codec {
+
+namespace {
+
+// Appends the decimal digit c to v. False, with v unchanged, when the result would be past the
+// uint64_t limit of 18446744073709551615.
+bool push_digit(uint64_t& v, char c) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Below kMax / 10 any digit fits; at it, only those up to the limit's own last digit.
+    if (v >= kMax / 10 && (v > kMax / 10 || digit > kMax % 10)) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 void JsonScan::ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
@@ -67,10 +84,8 @@
     const size_t begin = i_;
     uint64_t v = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-        // Nineteen digits reach at most 9999999999999999999, below the uint64_t limit of
-        // 18446744073709551615, so v cannot wrap; a twentieth digit gives up.
-        if (i_ - begin >= 19) return false;  // may not fit
-        v = v * 10 + uint64_t(s_[i_] - '0');
+        // The value decides, not the count of digits: some numbers of twenty digits still fit.
+        if (!push_digit(v, s_[i_])) return false;
         ++i_;
     }
     const size_t n = i_ - begin;
